Lowering the polyphony while an SFZ instrument plays decides which notes go silent by their position in the voice pool alone. A held note can stop dead although idle voices remain under the new limit, and a fading release tail can survive while a held note is cut. Lowering the limit should keep held notes sounding as long as the new limit has an idle voice or one that no key or pedal holds. Sounding voices that nothing holds should survive where idle voices are left. This must also work for samples streamed from disk, and stay allocation-free.

When the pool shrinks, `setMaxVoices` walks from index `wanted` to the end of `voices`, calls `stopVoice` on each entry, and then resizes the vector. Nothing in that loop looks at what the voices below `wanted` are doing. The index at which a voice happened to start therefore decides whether its note survives the change.

That index says little about a note's importance. Notes probably take the first free entry, so after some playing the early entries fall idle while later ones still carry held keys. Take four notes at indices 0 to 3, where the first two have finished and the last two are still held. With a new limit of 2, the present loop stops indices 2 and 3 and leaves two idle entries, so the instrument goes silent although the new polyphony has room for both notes.

The second weak case is a limit that is reached but badly shared. Suppose index 0 holds a release tail, index 1 holds a key that is still down, and the limit drops to 1. The present loop cuts the held note and keeps the tail. A player hears the held note stop, whereas losing the last part of a fade is barely noticeable.

The remedy is to move voices before stopping any. With `moveVoicesBelow` in front of the existing loop, every sounding voice beyond the limit gets a chance at an entry below it. Whatever still sounds beyond the limit afterwards has found no place, and the existing loop stops it as before. In the first example the newer held note goes to index 0 and the other to index 1, so both keep sounding. In the second example the held note replaces the tail at index 0.

The ranking needs little information. A voice counts as held when `held` or `sustained` is set, so a note kept by a pedal is treated like a key that is down. Held voices come first, and among equals the one with the larger `startOrder` wins, because the most recent note is the one the player is most likely to miss. This only orders the voices that want to move and picks which unheld voice below the limit gives way.

I deliberately do not re-rank the whole pool. Keeping the best `wanted` voices regardless of index is tempting, but it would replace an older held note below the limit with a newer one above it, which changes today's result without fixing either case. With my rule, a voice below the limit keeps its entry unless nothing holds it, no idle entry is left and a held voice needs the place. If all lower entries are held, the result is the same as with the present loop.

An unheld voice beyond the limit may only take an idle entry. Letting it push out another unheld voice would swap one tail for another and gain nothing. This has a consequence for one-shot samples whose key is already up: they probably count as unheld too, so a held note can replace one. I accept that, because the flags at hand cannot tell such a voice from a fading one, and a held note is still the better one to keep.

Streaming is the part that needs care. The comment in `enableStreaming` says that voice i reads through slot i, so a voice copied to another entry would look for its frames in a slot that was never asked for them. `moveVoice` therefore reads the old slot's request first to learn `streamEnd`, copies the voice, and stops the old entry so that it lets go of its slot. It then clears `streaming` on the copy and calls `startVoiceStream`, which asks for the frames from the voice's current position through the new slot.

Reading the request from the audio side is sound. `readRequest` only reports false while the audio side is changing the request, and the code that shrinks the pool runs on that same side under the engine lock. I considered copying the already filled chunks to the new slot, but their tags are tied to the request of their own slot, and the disk thread may be writing them at that moment. Asking again is simpler and follows the pool's own rules.

The price is that a streamed voice already beyond the part of its sample held in memory may find frames missing until the disk has delivered the first chunk for the new slot. That can be a short gap and may count as an underrun. It is still better than losing the note altogether, and it does not concern voices that are played entirely from memory. Voices that stay below the limit keep their slots, so their streams are undisturbed.

The audio thread's constraints still hold. The helpers use plain loops and pointers into the existing vector, so they allocate nothing. Copying a `Voice` adds a reference to its region, and stopping the old entry drops one, so no sample data is freed there. The search is quadratic in the worst case, because each move scans both parts of the pool, but it runs only when the size changes and each step is a few comparisons. A sorted list would need storage for no audible benefit.

Growing the pool needs no special branch. `highestRankedFrom` starts at an index at or past the end, finds nothing and returns null, so the move loop ends before `placeFor` reads anything. The same happens when no voice beyond the limit sounds. Each pass that moves a voice stops its old entry, so the loop ends once no sounding voice is left beyond the limit or no place can be found. Because the highest-ranked voice goes first, a failed search also means that none of the remaining voices could be placed.

Tests should pin down who survives. One case has idle entries below the limit and held notes above it, and expects both notes to be active afterwards with their note numbers and positions intact. Another has an unheld voice below and a held one above with a limit of 1, and expects the held note. A third fills the lower entries with held notes and expects those same notes to remain. A pedal-held voice above the limit should be saved in the same way as a voice with its key down.

For streaming, a test should play a sample beyond its in-memory part, lower the limit so that the voice moves, and check that the output matches an undisturbed voice when the render waits for the disk. That would catch a wrong `streamEnd` or a stream restarted at the wrong frame. I also want to confirm that `startVoiceStream` sets `streaming` itself, since the copy enters that call with the flag cleared. Its declared purpose suggests that it does, but it still has to be checked.

@@ -11,6 +11,24 @@
 
 namespace
 {
+using PoolVoice = SoundFontEngine::SfzState::Voice;
+
+// Whether a key or a pedal still holds the voice's note. A sounding voice that nothing holds fades or
+// plays out by itself: it is the one to lose when places run short.
+bool isHeldByPlayer(const PoolVoice& voice) noexcept
+{
+    return voice.held || voice.sustained;
+}
+
+// Which of two sounding voices matters more: the one the player still holds, then the one that
+// started later.
+bool outranks(const PoolVoice& voice, const PoolVoice& other) noexcept
+{
+    if (isHeldByPlayer(voice) != isHeldByPlayer(other))
+        return isHeldByPlayer(voice);
+    return voice.startOrder > other.startOrder;
+}
+
 void resetChannelToDefaults(SoundFontEngine::SfzState::ChannelState& channel, int defaultKeyswitch) noexcept
 {
     channel.pitchWheel = 8192;
@@ -26,6 +44,66 @@
     channel.previousNote = SfzRegionControls::noKey;
     // The keys' note-on velocities stay: a key held through a reset still ends at its own touch.
 }
+
+// The highest ranked of the voices that sound at index first and beyond; null when none does.
+PoolVoice* highestRankedFrom(std::vector<PoolVoice>& voices, std::size_t first) noexcept
+{
+    PoolVoice* highest = nullptr;
+    for (std::size_t index = first; index < voices.size(); ++index)
+    {
+        auto& voice = voices[index];
+        if (voice.active && (highest == nullptr || outranks(voice, *highest)))
+            highest = &voice;
+    }
+    return highest;
+}
+
+// The place below limit that the incoming voice may take: an idle one, or else, for a voice the player
+// still holds, that of the oldest voice nobody holds. Null when there is neither.
+PoolVoice* placeFor(const PoolVoice& incoming, std::vector<PoolVoice>& voices, std::size_t limit) noexcept
+{
+    PoolVoice* lowest = nullptr;
+    for (std::size_t index = 0; index < limit; ++index)
+    {
+        auto& voice = voices[index];
+        if (!voice.active)
+            return &voice;
+        if (lowest == nullptr || outranks(*lowest, voice))
+            lowest = &voice;
+    }
+    const bool mayReplace = lowest != nullptr && isHeldByPlayer(incoming) && !isHeldByPlayer(*lowest);
+    return mayReplace ? lowest : nullptr;
+}
+
+// Carries a sounding voice over to a stopped one's place. A stream slot belongs to the place, not to the
+// voice, so a streamed voice asks for the rest of its frames again through its new slot.
+void moveVoice(SoundFontEngine::SfzState& state, PoolVoice& from, PoolVoice& to) noexcept
+{
+    // Only the audio side changes requests, and this is the audio side: the request read here is whole.
+    SfzStreamPool::Request request;
+    const bool streams = from.streaming && state.streamPool != nullptr &&
+                         state.streamPool->readRequest(state.voiceIndex(from), request);
+    to = from;
+    state.stopVoice(from);
+    to.streaming = false;
+    if (streams)
+        state.startVoiceStream(to, request.streamEnd);
+}
+
+// Moves the voices that sound at index limit and beyond to places below it, the highest ranked first,
+// as far as there are places for them.
+void moveVoicesBelow(SoundFontEngine::SfzState& state, std::size_t limit) noexcept
+{
+    while (auto* voice = highestRankedFrom(state.voices, limit))
+    {
+        auto* place = placeFor(*voice, state.voices, limit);
+        // Where the highest ranked finds no place, the others find none either.
+        if (place == nullptr)
+            return;
+        state.stopVoice(*place);
+        moveVoice(state, *voice, *place);
+    }
+}
 } // namespace
 
 SoundFontEngine::SfzState::SfzState()
@@ -57,7 +135,8 @@
         channels = juce::jmax(channels, sample->getNumChannels());
         bytesPerValue = juce::jmax(bytesPerValue, sfzBytesPerValue(sample->width()));
     }
-    // A slot for every voice the polyphony parameter can ever ask for: voice i reads through slot i;
+    // A slot for every voice the polyphony parameter can ever ask for: voice i reads through slot i (a
+    // voice moved to another index when the pool shrinks starts its stream again in that index's slot);
     // its ring long enough for the fastest any region can read its sample.
     const int chunksPerSlot = SfzStreamPool::chunksForReadRate(
         sfzHighestStreamedReadRate(regions, static_cast<double>(pitchBendRangeSemitones)));
@@ -150,11 +229,13 @@
     const auto wanted = static_cast<std::size_t>(maxVoices);
     if (voices.size() == wanted)
         return;
-    // Voices cut off let go of their stream slots first.
+    // A smaller pool keeps the notes it has room for, wherever in the old one they sound.
+    moveVoicesBelow(*this, wanted);
+    // The voices left beyond it are cut off; they let go of their stream slots first.
     for (std::size_t index = wanted; index < voices.size(); ++index)
         stopVoice(voices[index]);
     // Within the reserved capacity (the whole polyphony range) this neither allocates nor frees
-    // sample data: voices cut off only drop their references to regions the state still owns.
+    // sample data: voices moved or cut off only drop their references to regions the state still owns.
     voices.resize(wanted);
 }
 
